The scroll bar tests stop at the codes a press on the vertical bar sends. Those presses are made only at position 0, so the area above the thumb is never pressed. No test has a window that acts on the requests, which is what real programs do, so nothing shows that the bar's position and thumb keep up with such a window. Please cover a press above the thumb, and a window that moves its bar by lines and pages from one end to the other and back, including steps that would overshoot either end. The existing checks must stay.

Scroller pushes the code of every WM_VSCROLL into scrolls and then passes the message to DefWindowProcA. It does nothing else with it, so in these tests a scroll request is noted and then ignored. That is enough to check which code a press sends, but it leaves out the other half of the exchange, where the window moves its bar and the next press meets a bar in a different state.

The press test also limits what can be seen. It calls SetScrollInfo once with position 0 and then presses at three heights: the upper arrow, the lower arrow, and a point 150 pixels down. With the thumb at the top, there is no free track between the upper arrow and the thumb. A page up can therefore not be provoked from that state, and a fault in that part of the hit testing would go unnoticed.

The smallest remedy for the second gap is to give each case its own starting position. The three present cases keep position 0, their heights and their codes. A fourth case starts at 80, the last position for a range of 0 to 99 with a page of 20, and presses 50 pixels below the window's top. The thumb is then at the bottom, so the press lies above it and has to give SB_PAGEUP followed by SB_ENDSCROLL. I take SB_PAGEUP to be declared next to SB_PAGEDOWN, which the file already uses; that is worth confirming in the header.

For the first gap, the window procedure has to answer. I could register a second class with its own procedure, but the fixture would then need to create a different window for one test, and the recording would exist twice. A flag that Scroller reads is simpler: with followsScrolls off, it behaves exactly as today, and with it on, it also moves the bar. SetUp turns the flag off, so a test that sets it cannot affect the next one.

The answer itself is a small function, Follow. It turns the code into a step of one line or one page, adds that to GetScrollPos, and sets the result through SetScrollInfo with SIF_POS. SB_ENDSCROLL matches none of the four codes, so the step stays 0 and the function returns without touching the bar. That matters because every press ends with this code, and treating it as movement would spoil the expected positions.

I deliberately do not limit the position in Follow. If the helper clamped it, the test would only prove that the helper can clamp. When the raw sum goes to SetScrollInfo, an overshoot reaches the bar, and the bar has to hold it inside the range. I use SetScrollInfo rather than SetScrollPos because SetBar sets positions through the same call, so the test relies on one path for setting them.

The presses in the new test build on each other instead of starting afresh each time. This is the point of the test: each press is judged against the thumb as the previous answer left it. If the position were stored but the hit testing still used the old one, a single press from a fresh bar could pass, while the sequence would go wrong at some step.

The walk goes like this. A line up at 0 asks for -1 and stays at 0, and a line down then gives 1. Three page downs give 21, 41 and 61. The fourth asks for 81 and is held at 80, and a line down there asks for 81 again and also stays at 80. On the way back, a line up gives 79, three page ups give 59, 39 and 19, and the last page up asks for -1 and ends at 0. Under the present Scroller the same presses would send their codes, but no code in it would move the position from 0.

The heights need some care, because a press that lands on the thumb starts a drag instead of a page. The window is 200 pixels high and the arrows take 16 each, which leaves 168 for the track. With a page of 20 out of 100 positions, a proportional thumb is about 33 pixels long. At 61 it would end near 152, so 175 lies below it and above the lower arrow. At 19 it would start near 48, so 25 lies above it and below the upper arrow. These two are the tightest positions from which those heights are pressed. The exact rounding belongs to the platform code, but the margins are wide enough to absorb it.

Pressing now happens in two tests, so it belongs in the fixture. PressBar clears scrolls, moves the mouse over the bar, presses, releases and drains the queue, in the same order as the loop body does today. Heights become offsets from the window's top, which makes the tables easier to read: 195 means five pixels above the bottom edge. The draining loop becomes DrainQueue, and the sizing test can use it as well, since it contains the same two lines.

The injected times need one change beyond moving them. The present test keeps a local time that starts at 5000000 and grows by 2000 per press, which keeps two presses from pairing into a double click. If each test restarted at 5000000, a press in one test could carry a time before the last press of another. I keep the time in a static member of the fixture so that it continues across tests. Four presses and twelve more advance it by 32000, which stays well short of the 9000000 that the sizing test uses.

SetBar checks the value SetScrollInfo returns, which is the position after the call. It uses EXPECT_EQ rather than an assertion, because a fatal failure in a helper would leave the helper only and not the test that called it. The press test used to ignore this result, so a wrongly placed bar would have shown up only indirectly as a wrong code.

What the tests should pin down, then, is the code and the closing SB_ENDSCROLL for each kind of press, and the position after every step of the walk. The comment at the top of the file says that scrolls must be cleared before a press is checked. Since PressBar now does that, the comment should describe the following mode instead. Thumb dragging stays out of this, because nothing here establishes which codes a drag sends.

@@ -1,9 +1,9 @@
 /*
  * Tests the scroll bars that belong to a window's own frame: how range, page and position affect
  * the bar and the client area, and what mouse presses on the bar and on the corner box lead to.
- * Scroller records the code of each WM_VSCROLL in the global scrolls, which has to be cleared
- * before a press is checked. Injected presses are followed by draining the message queue, since
- * the results are read only after that.
+ * Scroller records the code of each WM_VSCROLL in the global scrolls, and also moves the bar as
+ * asked while the global followsScrolls is set. Injected presses are followed by draining the
+ * message queue, since the results are read only after that.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,37 @@
 
 namespace {
 
+constexpr int kPage = 20;
+
 std::vector<WORD> scrolls;
+// Whether Scroller answers a request by moving the bar; SetUp turns it off for each test.
+bool followsScrolls = false;
+
+// Moves the vertical bar by the line or page asked for. The sum is passed on unlimited, since
+// holding the position inside the range is the bar's own part.
+void Follow(HWND window, WORD code) {
+  int step = 0;
+  if (code == SB_LINEUP) step = -1;
+  if (code == SB_LINEDOWN) step = 1;
+  if (code == SB_PAGEUP) step = -kPage;
+  if (code == SB_PAGEDOWN) step = kPage;
+  if (step == 0) return;
+  SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, GetScrollPos(window, SB_VERT) + step, 0};
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+void DrainQueue() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
 
 // Every message still goes on to DefWindowProcA, as the tests examine the default handling of bars
 // and sizing.
 LRESULT CALLBACK Scroller(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_VSCROLL) scrolls.push_back(LOWORD(wParam));
+  if (message == WM_VSCROLL) {
+    scrolls.push_back(LOWORD(wParam));
+    if (followsScrolls) Follow(window, LOWORD(wParam));
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -37,9 +62,32 @@
     window = CreateWindowExA(0, "Scroller", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, nullptr, nullptr, nullptr,
                              nullptr);
     scrolls.clear();
+    followsScrolls = false;
   }
   void TearDown() override { DestroyWindow(window); }
+
+  // Gives the vertical bar the range 0 to 99 and a page of 20, so its positions run from 0 to 80.
+  void SetBar(int position) {
+    SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, kPage, position, 0};
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, TRUE), position);
+  }
+  // Presses and releases over the vertical bar, y pixels below the window's top; afterwards scrolls
+  // holds the codes of this press alone.
+  void PressBar(int y) {
+    scrolls.clear();
+    // The window's right edge is at 300, so 292 lies 8 pixels inside it, over the bar.
+    const int x = 100 + 200 - 8;
+    InjectMouseMove(x, 100 + y, pressTime);
+    InjectMouseButton(MouseButton::Left, true, pressTime);
+    InjectMouseButton(MouseButton::Left, false, pressTime);
+    // Keeps successive presses too far apart in time to pair into a double click.
+    pressTime += 2000;
+    DrainQueue();
+  }
+
   HWND window;
+  // Shared by all tests, so that time does not run backwards from one test's presses to the next's.
+  static inline DWORD pressTime = 5000000;
 };
 
 TEST_F(WindowScrollBar, BarsComeAndGoWithTheirRangeAndKeepThePositionInside) {
@@ -76,28 +124,38 @@
 }
 
 TEST_F(WindowScrollBar, PressesOnTheBarAskTheWindowToScroll) {
-  SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 0, 0};
-  SetScrollInfo(window, SB_VERT, &info, TRUE);
-  // The window's right edge is at 300, so 292 lies 8 pixels inside it, over the bar.
-  int x = 100 + 200 - 8;
   struct Case {
+    int position;
     int y;
     WORD code;
   };
-  // The thumb sits at the top under position 0; the arrows are 16 pixels.
-  const Case cases[] = {{100 + 5, SB_LINEUP}, {100 + 195, SB_LINEDOWN}, {100 + 150, SB_PAGEDOWN}};
-  DWORD time = 5000000;
+  // The thumb sits at the top under position 0 and at the bottom under 80; the arrows are 16 pixels.
+  const Case cases[] = {{0, 5, SB_LINEUP}, {0, 195, SB_LINEDOWN}, {0, 150, SB_PAGEDOWN}, {80, 50, SB_PAGEUP}};
   for (const Case& c : cases) {
-    scrolls.clear();
-    InjectMouseMove(x, c.y, time);
-    InjectMouseButton(MouseButton::Left, true, time);
-    InjectMouseButton(MouseButton::Left, false, time);
-    // Keeps successive presses too far apart in time to pair into a double click.
-    time += 2000;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    SetBar(c.position);
+    PressBar(c.y);
     // The press gives one scroll code and the release adds SB_ENDSCROLL.
     EXPECT_EQ(scrolls, (std::vector<WORD>{c.code, SB_ENDSCROLL})) << c.y;
+  }
+}
+
+TEST_F(WindowScrollBar, AWindowThatFollowsThePressesScrollsToTheEndAndBack) {
+  followsScrolls = true;
+  SetBar(0);
+  struct Press {
+    int y;
+    int position;
+  };
+  // Each press starts from the position the one before it left. 5 and 195 are on the arrows; 175 is
+  // below the thumb and 25 above it at every position they are pressed from.
+  const Press presses[] = {
+      // Down: the first step would leave the range at its start, the last two at its end.
+      {5, 0}, {195, 1}, {175, 21}, {175, 41}, {175, 61}, {175, 80}, {195, 80},
+      // Up again: the last page would end at -1.
+      {5, 79}, {25, 59}, {25, 39}, {25, 19}, {25, 0}};
+  for (const Press& press : presses) {
+    PressBar(press.y);
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), press.position) << "pressed at " << press.y;
   }
 }
 
@@ -123,8 +181,7 @@
     InjectMouseButton(MouseButton::Left, true, 9000000);
     InjectMouseMove(corner.x + 30, corner.y + 30, 9000000);
     InjectMouseButton(MouseButton::Left, false, 9000000);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    DrainQueue();
     RECT after;
     GetWindowRect(sizable, &after);
     // The drag moves the right and bottom edges by its full 30 pixels, or not at all.
